Tests that open the dialog through OpenBusy can only start from seed 1 with looping off. Let them choose the stored seed and loop flag, leaving existing calls unchanged, and cover opening on a looped effect, since switching looping off must reach the effect.

OpenBusy forwards only a frame count and an offset to Open, with the seed fixed at 1 and the loop argument left at its default of false. Open writes all four settings into the effect before it opens the dialog, so calling setlooped(1) on fx_ beforehand achieves nothing: the flag is back at 0 when the dialog reads it. The present comment tells a test that needs something else to bypass the helper. That makes a looped start awkward to set up, and such a start is the only way to see a stored loop flag being shown and then cleared.

I give OpenBusy two trailing parameters for the seed and the loop flag, with defaults of 1 and false. A call such as OpenBusy(30, 10) therefore still stores frames 30, offset 10, seed 1 and looped 0. OpenBusy(8, 0, 77, true) does not compile today; with the new parameters it stores seed 77 and looped 1. Calling Open directly from the new test would also work, but it would repeat fx_ and leave the helper's restriction in place. The comment has to change too, because its advice to call Open directly no longer holds.

The new test should pin down both directions. After opening with seed 77 and looping on, the form must show a ticked loop box and the text "77", and WriteBack must return false because nothing has been edited. Checking that getlooped is still 1 at that point guards against closing the dialog silently clearing the flag.

The test then clears loopanimation and calls OnLoopAnimation, as the window would. WriteBack must now return true and store 0, while the seed stays at 77. I make no claim in the test about whether Update becomes enabled after the loop box changes, because that behaviour of the handler still has to be checked and is a separate question from what gets stored.

@@ -23,10 +23,12 @@
         AnimTest::SetUp();
         fx_ = animfix::BusyEffect(20, 600);
     }
-    // The seed is always 1 and looping stays off, because Open writes all four settings into the
-    // effect before it opens the dialog. A test that wants another stored seed or loop flag must
-    // call Open itself.
-    void OpenBusy(int frames = 8, int offset = 0) { Open(fx_, frames, offset, 1); }
+    // Open writes all four settings into the effect before it opens the dialog, so a seed or loop
+    // flag set on fx_ beforehand is overwritten. A test that wants another stored seed than 1, or
+    // looping on, passes it here.
+    void OpenBusy(int frames = 8, int offset = 0, int seed = 1, bool loop = false) {
+        Open(fx_, frames, offset, seed, loop);
+    }
     AnimForm& form() { return dialog_.form; }
 
     tEffectPtr fx_;
@@ -123,6 +125,20 @@
     EXPECT_EQ(fx_->getanimwidth(), 64);
     EXPECT_EQ(fx_->saveoption, 2);
     EXPECT_EQ(fx_->clsred + fx_->clsgreen + fx_->clsblue, 3 * 255);
+}
+
+TEST_F(AnimDialogTest, AStoredLoopFlagIsShownAndCanBeTurnedOff) {
+    OpenBusy(8, 0, 77, true);
+    EXPECT_TRUE(form().loopanimation);
+    EXPECT_EQ(form().rndseed, "77");
+    EXPECT_FALSE(dialog_.WriteBack(*fx_)) << "nothing changed";
+    EXPECT_EQ(fx_->getlooped(), 1);
+
+    form().loopanimation = false;
+    dialog_.OnLoopAnimation();
+    EXPECT_TRUE(dialog_.WriteBack(*fx_));
+    EXPECT_EQ(fx_->getlooped(), 0);
+    EXPECT_EQ(fx_->getseed(), 77) << "only the loop flag was changed";
 }
 
 TEST_F(AnimDialogTest, ChoicesMadeInTheViewerSurviveAnotherPreRender) {
